A red, green or blue component typed while an East Asian input method is in full-width mode is refused as not a number, even though the user sees an ordinary 128 in the field. Such input should count like its ASCII form: full-width digits, plus and minus signs and full stop, and the ideographic space where a blank may stand, also when mixed with ASCII. A full-width negative value should therefore report out of range instead of not a number. Results for ASCII input must not change, and reading colours from the settings store must stay strict.

parseComponentText reads a component with two small predicates. isBlank accepts a space or a tab, and isDigit accepts '0' to '9'. The sign and the decimal point are compared with ASCII characters as well. That covers a plain keyboard, but an input method in full-width mode sends other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the full stop and U+3000 for the space.

Take the text "１２８" in full-width digits. Its first character is U+FF11, which lies above '9', so isDigit refuses it and the scan stops at once. At the check after the trailing blanks, digits is 0 and i is 0 while n is 3, so the function returns with the status still NotNumber. The user sees a 128 in the field and is told that it is no number, which is hard to understand because the two forms look almost alike.

Mixed input fails in the same way. For "12８" the scan accepts two ASCII digits, stops at the full-width eight with i at 2 and n at 3, and again ends as NotNumber. A leading ideographic space is enough to spoil an otherwise plain 128, because isBlank does not know U+3000. Someone who switches modes halfway through a field can easily produce either of these.

The slider dialog passes the text of its component fields straight to parseComponentText, and it builds the hexadecimal colour from the parsed components. The parser is therefore the right place for this. If the dialog translated the characters itself, every reader of such a field would have to remember to do so, and the tests that call the parser directly would not cover the behaviour.

One way would be to widen isBlank and isDigit and to add the full-width alternatives to the sign and point comparisons. The scan would then accept the text, but the slice passed to toDouble would still hold full-width characters, and I would depend on how that conversion treats them. A translation step would be needed anyway, so I prefer to translate first and leave the grammar of the scan as it is.

I translate with a helper, plainComponent, which copies the text and maps each character through plainCharacter. The mapping is one character to one character, so the length stays the same and numberStart and numberEnd are still valid positions for the slice. Every later step works on the copy, named plain: the scan, its end check and the conversion to double. The parameter keeps the name text, as in the declaration, and plain makes clear which form a line is reading.

I list the accepted characters explicitly instead of using QChar's general digit test or a Unicode compatibility normalisation. The general test would also let in digits of other scripts, and normalisation would rewrite many characters that have nothing to do with a colour component. The need here is narrow: the characters that full-width mode sends for keys that the parser already understands. Anything else comes back from plainCharacter unchanged and meets the same refusal as before.

With the translation in place, "１２８" becomes "128", the scan counts three digits and reaches the end, and toDouble gives 128. The status becomes Number with 128 as the rounded value. "７６．５" becomes "76.5", so value is 76.5, and rounding halves to even gives 76, exactly as the ASCII text does.

A full-width minus deserves a thought of its own. "－５" is NotNumber today, because the sign comparison misses U+FF0D. It becomes "-5", which is a number below the range, so the status changes to OutOfRange. That is a visible difference for a caller, but it is the right one, since the user did enter a number and the useful thing to report is that it is too small.

Empty and blank input need care. The empty text returns before the translation, so its status stays Empty. A text of one ideographic space becomes one ASCII space, which has no digits, so it stays NotNumber, in line with a single ordinary space today. The ideographic full stop U+3002 is a sentence mark and not the full-width form of the point, so I leave it out and it is still refused.

For ASCII input the copy equals the original, character for character, because each mapped code point lies far above the ASCII range. The same comparisons then run on the same characters, so the results cannot differ. The cost is one short string copy and one pass over it, which does not matter for text that a person types into a field.

colourFromStore has its own digit check, and I leave it strict. A stored colour counts only when it is what the tool itself writes, a whole decimal number, so full-width digits there would mean that something else wrote the value. Because the two functions now treat digits differently, I put a short comment on that loop, so that nobody later takes the difference for an oversight and aligns them.

A test should pin down full-width 128, the full-width 76.5 that rounds to 76, a mix such as "12８", an ideographic space on either side of a number, and the full-width minus giving OutOfRange. It should also confirm that a lone ideographic space is NotNumber and that colourFromStore still gives no colour for full-width digits. I still have to check that no existing test row expects full-width input to be refused by parseComponentText. The header's description, blanks, a sign, digits and a fraction, still holds as it is worded.

@@ -1,13 +1,56 @@
 /*
  * Holds the table of the five colour kinds and converts between colour numbers, their "#RRGGBB"
  * text and the decimal text kept in settings. It also parses a red, green or blue component typed
- * by hand, rounding halves to even.
+ * by hand, in ASCII or full-width characters, rounding halves to even.
  */
 #include "colour.h"
 
 #include <cmath>
 
 namespace huebench {
+
+namespace {
+
+// An East Asian input method in full-width mode types these in place of the ASCII characters that
+// a colour component is made of.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for. Any other character comes back as it is,
+// so the parser still refuses what has no place in a component.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QLatin1Char(char('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    case kFullWidthPoint:
+        return QLatin1Char('.');
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Maps one character to one character, so the length and all positions stay the same.
+QString plainComponent(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+} // namespace
 
 const std::array<ColourKind, kKindCount> &colourKinds()
 {
@@ -50,6 +93,8 @@
     if (text.isEmpty() || text.size() > 8)
         return std::nullopt;
     int value = 0;
+    // Only ASCII digits count here, unlike in parseComponentText: the store holds what the tool
+    // writes, not what a user types.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -79,36 +124,38 @@
     if (text.isEmpty())
         return result;
     result.status = ComponentText::NotNumber;
+    // Translating first leaves one set of characters to scan, and toDouble gets ASCII text.
+    const QString plain = plainComponent(text);
 
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
+    const qsizetype n = plain.size();
+    while (i < n && isBlank(plain[i]))
         ++i;
     const qsizetype numberStart = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && (plain[i] == QLatin1Char('+') || plain[i] == QLatin1Char('-')))
         ++i;
     int digits = 0;
-    while (i < n && isDigit(text[i])) {
+    while (i < n && isDigit(plain[i])) {
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (i < n && plain[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(text[i])) {
+        while (i < n && isDigit(plain[i])) {
             ++i;
             ++digits;
         }
     }
     const qsizetype numberEnd = i;
-    while (i < n && isBlank(text[i]))
+    while (i < n && isBlank(plain[i]))
         ++i;
     if (digits == 0 || i != n)
         return result;
 
     bool ok = false;
-    const double value = text.mid(numberStart, numberEnd - numberStart).toDouble(&ok);
+    const double value = plain.mid(numberStart, numberEnd - numberStart).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return result;
     result.value = value;
